The front end can publish voice media flags either one at a time or as a complete set through UpdateVoiceState. Changing two flags together, or recording on its own, means resending flags the caller did not want to touch, and a stale or missing one overwrites the current value. Please add a bound operation, App.PatchVoiceState(guildID, channelID, flags), that changes just the flags present in the object, in one realtime update. Absent or null flags keep their current value, and turning on mute or deafen also stops speaking. A missing or malformed object should refuse the call. The session event should follow a successful send, as with UpdateVoiceState.

The voice service offers two ways to publish media flags. The setters, such as SetMuted and SetScreenSharing, each take one bool, and UpdateVoiceState takes a whole VoiceStateInput. There is no setter for recording_enabled, so that flag can be changed only by sending all of the flags. Swapping the camera for a screen share takes either two setter calls, and so two updates, or one complete input.

The complete input is the awkward part. The members of VoiceStateInput start out false, and the record reader leaves a field as it is when its key is absent. A caller that passes {"video_enabled":false,"screen_sharing":true} to UpdateVoiceState therefore asks for recording_enabled=false as well, even if recording is on. To avoid that, the page has to copy the flags from an earlier session event or getter, and that copy may be out of date by the time the call runs.

The same reader rule solves the problem if the object is read over the current flags instead of over an all-false record. updateFlags already hands its callback the flags a media operation starts from, and it does so under the lock. patchVoiceState gives it a callback that runs json::from_value on that value. Suppose the current flags are video_enabled=true and recording_enabled=true, with the rest false. The object above then yields video_enabled=false, screen_sharing=true and recording_enabled=true in a single VOICE_STATE_UPDATE. Composing GetActiveVoiceSession with UpdateVoiceState would look simpler, but it would leave a gap between the read and the write in which another flag call could be lost.

One trap is null. from_value reads null as the empty record, so an absent third argument could reset every flag to false. The codec for VoiceFlagChanges therefore refuses anything that is not an object, using the not_object text that VoiceStateInput declares, "voice state must be a JSON object". A null inside the object is harmless, because the reader leaves a plain bool alone in that case. An empty object is accepted and republishes the current flags.

Malformed members have to be caught before any state changes, because from_value continues past a wrong kind and fills in the other fields. The codec reads the object once into turnedOn, and an error there refuses the call: {"muted":"yes"} fails with the reader's field error for muted, and updateFlags does not run. That first read serves a second purpose. It starts from all-false flags, so a true in turnedOn means that the caller turned the flag on. If Muted or Deafened is true there, speaking is cleared, even when the same object asks for speaking. This is meant to be the rule SetMuted and SetDeafened follow, and a test should compare them.

Binding needs some care, because updateFlags is private and the header should stay as it is. The binder accepts a free function whose first parameter is the service, but a free function cannot name updateFlags, and neither can the namespace-scope table. addOperations is a member and can, so it passes the member pointer as a template argument to patchVoiceState and registers a one-row table beside kVoiceOperations. The row names no lane, so the operation runs on the same shared lane as the other sending operations. A new public member would be the more ordinary shape, but it would widen the class for something that only the page calls.

I pass true for emitSession. The call can change several flags at once, like UpdateVoiceState, so the page benefits from getting the resulting session back. The existing condition stays in force, so the event goes out only when the trimmed send result is empty. The comment there says that only UpdateVoiceState asks for the event, which stops being true, so it now names both operations. The setters still do not emit.

A test should call App.PatchVoiceState through the bindings on a joined channel. It should check that the flags left out survive in the op that is sent, and that {"muted":true,"speaking":true} sends speaking=false. It should also check that a null argument and a wrong-kind flag are both refused with no op sent and the session unchanged. One more case should count a single session event after a successful send and none after a failed one.

@@ -26,6 +26,30 @@
   }
 };
 
+namespace {
+
+// Some media flags to change: a JSON object with the field names of VoiceStateInput, where an
+// absent or null flag keeps its current value.
+struct VoiceFlagChanges {
+  json::Value flags;
+  // The same object read over all-false flags, so a true here is a flag the caller turns on.
+  VoiceStateInput turnedOn;
+};
+
+}  // namespace
+
+// Read by the rules of the whole flag input, except that a missing object is refused too: read over
+// the current flags it would reset them all.
+template <>
+struct RecordCodec<VoiceFlagChanges> {
+  static ArgRead read(const json::Value& v, VoiceFlagChanges& out) {
+    if (!v.is_object()) return ArgRead::refused(std::string(json::record_traits<VoiceStateInput>::not_object));
+    if (Error err = json::from_value(v, out.turnedOn)) return ArgRead::refused(err.message());
+    out.flags = v;
+    return ArgRead::ok();
+  }
+};
+
 // The guild records go out in the front end's form as the snapshots do.
 template <>
 struct ResultWriter<GuildVoiceStateModel> {
@@ -78,6 +102,22 @@
 // checked here.
 bool inSession(const ActiveVoiceSession& s, const std::string& guild, const std::string& channel) {
   return s.GuildID == guild && s.ChannelIDStr == channel;
+}
+
+// Changes the given flags and keeps the others as they are. UpdateFlags is the service's private
+// updateFlags, passed in by addOperations, which may name it.
+template <auto UpdateFlags>
+std::string patchVoiceState(VoiceStateService& svc, std::string_view guildID, std::string_view channelID,
+                            const VoiceFlagChanges& changes) {
+  return (svc.*UpdateFlags)(
+      guildID, channelID,
+      [&changes](VoiceStateInput& in) {
+        // The codec has already read this object without an error, so there is none to report here.
+        static_cast<void>(json::from_value(changes.flags, in));
+        // Turning on mute or deafen stops speaking, even when the same object asks for speaking.
+        if (changes.turnedOn.Muted || changes.turnedOn.Deafened) in.Speaking = false;
+      },
+      true);
 }
 
 // The getters and DisconnectRealtime touch no network; the rest share the
@@ -110,6 +150,11 @@
   // Each kVoiceOperations entry is registered under the "App" prefix, and the front end looks it
   // up as, for example, "App.GetVoiceChannelMembers".
   registerAll("App", *this, kVoiceOperations, bindings);
+  // PatchVoiceState has a table of its own because only a member may name updateFlags.
+  static constexpr BoundOperation<VoiceStateService> kPatchOperations[] = {
+      bind<&patchVoiceState<&VoiceStateService::updateFlags>>("PatchVoiceState"),
+  };
+  registerAll("App", *this, kPatchOperations, bindings);
 }
 
 // All outgoing ops go through the channel chat link. Its text is handed back unchanged, empty or
@@ -259,8 +304,8 @@
   // The send happens after the lock is released. If it fails, the flags already stored stay
   // changed.
   std::string result = send(std::move(op));
-  // Only UpdateVoiceState asks for the session event, and it goes out only when the send worked.
-  // The single-flag setters change the session without emitting.
+  // Only UpdateVoiceState and PatchVoiceState ask for the session event, and it goes out only when
+  // the send worked. The single-flag setters change the session without emitting.
   if (emitSession && text::trim(result).empty()) {
     // Frames may have changed the session meanwhile: it goes out as it is now.
     std::unique_lock lock(mu_);
